The scene-build benchmark states its goal as a small share of the 17.4 ms frame period, but it never prints that share, so the reader has to work it out. For builds it gives a mean and a worst value, with no sign of whether the worst is one stray frame or a regular cost, or of when it happened. Smoothing has only a mean. For both builds and smoothing, please report the typical cost, the slow tail, and the worst case with the frame it fell on, and show mean and worst as shares of the frame period.

The benchmark measures every build on the thread's CPU time, but it keeps only a running sum in `build` and a maximum in `worst`. Smoothing has even less, a running sum in `smooth`. The header comment sets the goal as a small share of the 17.4 ms frame period, and the final `printf` gives plain microseconds. The goal is therefore written down but never compared with the result, and the individual samples are gone by the time the summary is printed.

A mean and a maximum cannot describe the shape of the timings. Suppose 2000 builds, of which 1999 take 10 us and one takes 1010 us. The present line gives a build time of 10.50 with a worst of 1010.00. If 50 of the 2000 take 1010 us instead, it gives 35.00 with the same worst. The second run has a recurring problem and the first a single hiccup, but a reader who sees only one of these lines cannot tell which kind of run it was.

The position of the worst build matters as well. `scene` and `next` are swapped before each build, so the first two builds each fill a scene that has held nothing yet, and they probably pay for growing its vertex lists. A worst value at the very start of the run then means something different from one in the middle. I considered leaving the first two builds out of the figures, but a run can be as short as two frames, and such a run would have nothing left to report. Keeping every sample and naming the frame of the worst one gives the reader the same information without hiding a cost.

So I keep the samples. A small `Series` holds the thread CPU times of one kind of work, with its total, its worst value and the frame of that worst value. Builds and smoothing each get one, so they are reported in the same form. `bench::Samples` already stores vectors and has a median, but it takes both clocks per sample and does not remember which frame a sample came from. I reuse its `median_of` and leave the shared header alone, because the frame number and the share of the frame period are concerns of this benchmark.

For the tail I choose the 99th percentile by nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 2000 samples the rank is 1980, so 20 samples lie above it. In the first example the new line shows a median of 10.00, a 99th percentile of 10.00 and a worst of 1010.00. In the second the median is still 10.00, but the 99th percentile is 1010.00, which marks the cost as recurring. With one sample the rank is 1, and with three it is 3, so the index `rank - 1` always stays inside the vector. On very short runs the percentile simply equals the worst, which is reasonable for so few samples.

The shares use a constant of 17400 us. In the first example the mean of 10.50 us prints as 0.060% and the worst of 1010 us as 5.805%. Three decimals are needed because a scene this small costs well under one percent, and a coarser format would round much of the difference away. I print shares for the mean and the worst only, since those two answer the sustained and the peak question, and a share beside every figure would make the line hard to read.

The measurement itself must not change. The CPU clock is still read directly after `build_scene` and after `smooth_scene`, and the sample is stored afterwards, so growth of the sample vector falls outside both timed spans. Every smoothing call still counts, including one that returns false, and the number of successful pairs is printed next to the number of calls.

Some output does change for anyone who reads it. The single summary line becomes a heading with the frame count, vertices, mean wall time and smoothing pairs, followed by an indented line for builds and one for smoothing. When only one frame was built there are no smoothing samples, so I leave that line out, where today a mean of 0.00 is printed. Frame numbers count from 1 over all frames the board ran, including those that completed no display list. The header comment also needs correcting, because it says that only the builds are timed.

Timings vary from run to run, so a test cannot pin the numbers. What it can check is the order within each line: the median is at most the 99th percentile, which is at most the worst, and the named frame lies between 1 and the number of frames requested. A run with the minimum of two frames is worth including, because it exercises the smallest sample counts.

@@ -1,13 +1,17 @@
 // Scene-build time per frame of the synthetic set: the board runs the set's program and every
 // frame's display lists (two viewports, four placements, 17 polygons) are built into a pooled
-// scene; only the builds are timed, on the thread's CPU time (wall beside it; goal: a small
-// share of the 17.4 ms frame period). bench_scene_synthetic [frames] (default 2000), both steps.
+// scene; only the builds and the smoothing between them are timed, on the thread's CPU time (the
+// builds' wall time beside it). Each gets its mean, median, 99th percentile and worst frame, mean
+// and worst also as shares of the 17.4 ms frame period (goal: a small share).
+// bench_scene_synthetic [frames] (default 2000), both steps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_time.h"
 #include "board/model3.h"
@@ -17,6 +21,37 @@
 #include "scene/scene_walk.h"
 
 namespace {
+
+// The frame period the goal is a share of, in microseconds.
+constexpr double kFramePeriodUs = 17400.0;
+
+// Thread CPU time of one kind of work, a sample for each frame it ran in, in microseconds.
+struct Series {
+  std::vector<double> us;
+  double total = 0, worst = 0;
+  int worst_frame = 0;  // counted from 1 over the frames the board ran
+
+  void add(double t, int frame) {
+    if (us.empty() || t > worst) {
+      worst = t;
+      worst_frame = frame;
+    }
+    total += t;
+    us.push_back(t);
+  }
+  // One line of figures; call only with samples.
+  void print(const char* work) const {
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const size_t rank = (n * 99 + 99) / 100;  // 99% of n rounded up: 1 to n
+    const double mean = total / double(n);
+    std::printf("  %-9s mean %.2f us (%.3f%% of the frame period), median %.2f, 99th percentile %.2f, "
+                "worst %.2f (%.3f%%, at frame %d)\n",
+                work, mean, 100 * mean / kFramePeriodUs, bench::Samples::median_of(sorted), sorted[rank - 1],
+                worst, 100 * worst / kFramePeriodUs, worst_frame);
+  }
+};
 
 bool run(const char* name, const synth::Variant& v, int frames) {
   std::string dir = "/tmp/bench_scene_synth-XXXXXX", error;
@@ -35,7 +70,8 @@
   b->sound_on = 0;
   m3::Scene scene, next, mid;
   m3::SceneBuilder builder;
-  double build = 0, smooth = 0, worst = 0, build_wall = 0;
+  Series build, smooth;
+  double build_wall = 0;
   uint64_t vertices = 0;
   int built = 0, smoothed = 0;
   for (int f = 0; f < frames; ++f) {
@@ -47,24 +83,24 @@
     m3::build_scene(next, b->real3d, &builder);
     const double us = t.cpu() * 1e6;
     build_wall += t.wall() * 1e6;
-    build += us;
-    worst = us > worst ? us : worst;
+    build.add(us, f + 1);
     vertices += next.opaque.size() + next.see_through.size();
     ++built;
     if (built > 1) {
       t.restart();
       smoothed += m3::smooth_scene(scene, next, 0.5f, mid);
-      smooth += t.cpu() * 1e6;
+      smooth.add(t.cpu() * 1e6, f + 1);
     }
   }
   if (!built) {
     std::fprintf(stderr, "bench_scene_synthetic: %s: no display list completed\n", name);
     return false;
   }
-  std::printf("synthetic set %s: %d frames built, %.1f vertices a frame: build %.2f us of thread CPU a frame "
-              "(worst %.2f; %.2f us wall), smoothing %.2f us of thread CPU (%d of %d paired)\n",
-              name, built, double(vertices) / built, build / built, worst, build_wall / built,
-              built > 1 ? smooth / (built - 1) : 0.0, smoothed, built - 1);
+  std::printf("synthetic set %s: %d frames built, %.1f vertices a frame, %.2f us of wall time a build, "
+              "%d of %d pairs smoothed; thread CPU a frame:\n",
+              name, built, double(vertices) / built, build_wall / built, smoothed, built - 1);
+  build.print("build");
+  if (built > 1) smooth.print("smoothing");
   return true;
 }
 
